The Xvfb tests of the confined pointer prove less than they claim. The pointer is only ever pushed towards the bottom right, so a hold that leaks at the left or top edge passes. A confined pointer that stops well short of the edge passes too, and so does one that xdotool never moved. Please have the tests check that a confined pointer is stopped at each of the four window edges, that a released one reaches each screen edge, that confining again after a release holds again, and that a failed pointer command fails the test.

The subject here is the mouse lock: `ConfineMouseCursor(1)` should keep the player's pointer inside the 640 x 480 client area, and `ConfineMouseCursor(0)` should let it go. The present tests push the pointer with `mousemove_relative 700 500` and then read where it is. That is one diagonal push towards the bottom right, made while confined and again after the release.

The checks after the confined push are bounds: at least the window's origin, and less than the origin plus 640 and 480. These say that the pointer is somewhere in the window, not that it stopped at an edge. The push never goes left or up, so the two lower bounds hold for almost any behaviour of the lock. If the left or top side of the hold were missing, nothing here would notice.

There is a second weakness in the same lines. `Xdotool` returns an exit status, and every pointer command here drops it. If the command fails, the pointer stays where it was, which is inside the window, and the confined checks accept that as a successful hold.

An example makes this concrete. Suppose the window's client area starts at (192, 144) on the screen and `Open(320, 240)` puts the pointer at (512, 384). A working push asks for (1212, 884) and is held below 832 and 624. A push that never happens leaves (512, 384), which also satisfies all four comparisons. The present lines cannot tell these two outcomes apart.

The support header already has the right tool. `PushPointerToEachEdge` jumps to the middle of the window, pushes 3000 pixels in one direction, records the stop, and repeats this for the other three directions. `HeldAtTheEdges` then wants each stop within two pixels of its edge, and it reports a failed xdotool as a failure of its own. I prefer this to writing four more pushes by hand, because the tolerance and the failure text are then the ones the shared helper defines.

With the same example window, the left push has to stop at client x 0 and the right push at 639, each give or take two pixels. A pointer left at the middle gives 319 for x and fails. A lock without a left side lets the pointer run to screen x 0, which is client x -192, and that fails as well.

For the released pointer I do not use `LeftTheWindowEveryWay`, although it sits next to the other helpers. It demands that the pointer gets past every edge of the client area, and that is impossible on a side where the window touches the screen's border. Where the library opens its window is not something this test should assume. What always holds is that a free pointer stops only at the screen, so I compare the stops with the screen's edges converted to client coordinates: `-origin.x` on the left, and the last screen column minus `origin.x` on the right.

In the example that means -192 and 831 for x, and -144 and 623 for y. A window at (0, 0) would expect 0 and 1023 for x, which is still correct. The comparison can be exact, since the present corner check already expects exactly 1023 and 767.

The order of the pushes needs some care. I keep the existing diagonal push first while the pointer is confined, so that its checks start from the same place as before. The four single pushes come after it, and the last of them leaves the pointer in the middle column at the bottom edge. From there a relative move of 700 need not reach the right border of the screen: with the window at x 0 it would end at 319 + 700 = 1019, not 1023. The push after the release therefore has to be longer, and 3000 each way crosses a 1024 x 768 screen from any starting point.

The screen size now matters in several checks as well as in the server's start, so I give it names and use them in both. This way the expected corner cannot drift from the screen that is actually started. The values stay 1024 and 768.

For the exit status, a small fixture member that pushes, expects status 0 and returns the pointer's position covers the diagonal pushes. The initial `mousemove` in `Open` gets an assertion too, because the start position is part of each test's setup. I leave the status of `windowfocus` alone: the wait for `IsMainWindowActive` follows directly, and it checks the state that the command is there to bring about.

One case is missing altogether: confining, releasing and confining again. A game probably does this whenever it opens and closes something that needs a free pointer, and a lock that only works the first time would pass today. The new case confines and releases, checks that the pointer is free at all four sides, and then confines again and expects the 640 x 480 area and a hold at every edge.

In that case the free pushes leave the pointer at the bottom of the screen, possibly outside the window. What the lock should do with a pointer that is outside when it takes hold is a separate question, and I do not want this test to decide it by accident. So the game moves the pointer back to (320, 240) first, and the test confirms that it lies in the window before confining again.

The test of the game's own moves ends with the lock on and makes the same bottom-right push. It gets the same four-edge check, since a `MoveMouseCursor` call that damaged one side of the hold is exactly what that test should catch. The comparisons that exist now all stay; the new ones stand beside them. The helpers need the X window, so the fixture has to keep it as a member instead of a local in `Open`, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The pointer held inside the window on a real X server (Xvfb) with SDL's x11 video: while the
-// game confines it, a pointer pushed far past the window stops at the window's edge; once it is
-// let go, it goes on to the screen's corner. The game's own moves of the pointer (a choice puts it
-// on its line) reach it whether it is confined or not. Skipped where Xvfb is not installed.
+// game confines it, a pointer pushed far past any edge of the window stops at that edge; once it
+// is let go, it goes on to the screen's edges, and confined again it is held again. The game's own
+// moves of the pointer (a choice puts it on its line) reach it whether it is confined or not.
+// Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,25 +25,49 @@
 
 using namespace testing_support;
 
+// The screen the tests start, and a push that crosses all of it from any place on it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kFarPush = 3000;
+
 // The library's window on the test's own X server, focused, with the pointer put at a place in
 // it; the library is ended and the server's connection closed with the test.
 class XvfbPointerConfine : public ::testing::Test {
 protected:
     void Open(int pointerX, int pointerY)
     {
-        x_ = StartXServer(server_, 1024, 768, {"/usr/bin/xdotool"});
+        x_ = StartXServer(server_, kScreenWidth, kScreenHeight, {"/usr/bin/xdotool"});
         ASSERT_X_SERVER_RUNS(x_, *server_);
         displayName_ = *server_->Display();
         video_.emplace(displayName_);
         ASSERT_EQ(InitLibrary(), 0);
         testing_support::KeepGlDriversLoaded();
-        const ::Window window = LibraryX11Window();
-        ASSERT_NE(window, 0u);
-        Xdotool(displayName_, "windowfocus " + std::to_string(window));
+        window_ = LibraryX11Window();
+        ASSERT_NE(window_, 0u);
+        Xdotool(displayName_, "windowfocus " + std::to_string(window_));
         ASSERT_TRUE(PumpUntil("the window active", [] { return IsMainWindowActive() == 1; }));
-        origin_ = ClientOrigin(x_, window);
-        Xdotool(displayName_, "mousemove " + std::to_string(origin_.x + pointerX) + " " +
-                                  std::to_string(origin_.y + pointerY));
+        origin_ = ClientOrigin(x_, window_);
+        ASSERT_EQ(Xdotool(displayName_, "mousemove " + std::to_string(origin_.x + pointerX) + " " +
+                                            std::to_string(origin_.y + pointerY)),
+                  0);
+    }
+    // Pushes the pointer by relative motion; where it stopped. A push xdotool could not make is a
+    // failure: the pointer left where it was would pass for a held one.
+    ScreenPoint PushPointer(int dx, int dy)
+    {
+        EXPECT_EQ(Xdotool(displayName_, "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)), 0);
+        return PointerOnScreen(x_);
+    }
+    // Pushed toward each edge, the pointer is stopped by the screen alone, wherever the window
+    // lies on it.
+    void ExpectFreeToTheScreenEdges()
+    {
+        const std::optional<PointerStops> stops = PushPointerToEachEdge(x_, displayName_, window_);
+        ASSERT_TRUE(stops.has_value()) << "xdotool could not move the pointer";
+        EXPECT_EQ(stops->left, -stops->origin.x);
+        EXPECT_EQ(stops->right, kScreenWidth - 1 - stops->origin.x);
+        EXPECT_EQ(stops->top, -stops->origin.y);
+        EXPECT_EQ(stops->bottom, kScreenHeight - 1 - stops->origin.y);
     }
     ~XvfbPointerConfine() override
     {
@@ -57,6 +82,7 @@
 
     std::optional<XServer> server_;
     Display* x_ = nullptr;
+    ::Window window_ = 0;
     std::string displayName_;
     std::optional<X11VideoScope> video_;
     ScreenPoint origin_;
@@ -83,22 +109,51 @@
     EXPECT_EQ(height, 480);
     // Pushed as a mouse pushes it: by relative motion, which the confinement holds back
     // (jumps to a place, as a warp makes, are not the player's hand and pass).
-    Xdotool(displayName, "mousemove_relative 700 500");
-    const ScreenPoint held = PointerOnScreen(x);
+    const ScreenPoint held = PushPointer(700, 500);
     EXPECT_GE(held.x, origin.x);
     EXPECT_LT(held.x, origin.x + 640);
     EXPECT_GE(held.y, origin.y);
     EXPECT_LT(held.y, origin.y + 480);
+
+    // Each edge by itself, from the middle of the window.
+    EXPECT_TRUE(HeldAtTheEdges(PushPointerToEachEdge(x, displayName, window_)));
 
     ASSERT_EQ(ConfineMouseCursor(0), 0);
     {
         ApiLockGuard lock;
         EXPECT_FALSE(platform::ReadNativePointerConfinement(nullptr, nullptr));
     }
-    Xdotool(displayName, "mousemove_relative 700 500");
-    const ScreenPoint free = PointerOnScreen(x);
-    EXPECT_EQ(free.x, 1023);
-    EXPECT_EQ(free.y, 767);
+    const ScreenPoint free = PushPointer(kFarPush, kFarPush);
+    EXPECT_EQ(free.x, kScreenWidth - 1);
+    EXPECT_EQ(free.y, kScreenHeight - 1);
+    ExpectFreeToTheScreenEdges();
+
+    EXPECT_EQ(EndLibrary(), 0);
+    ended_ = true;
+}
+
+TEST_F(XvfbPointerConfine, ThePointerConfinedAgainIsHeldAgain)
+{
+    Open(320, 240);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    ASSERT_EQ(ConfineMouseCursor(1), 0);
+    ASSERT_EQ(ConfineMouseCursor(0), 0);
+    ExpectFreeToTheScreenEdges();
+    // The pointer may lie outside now: the game fetches it back before it confines it again.
+    ASSERT_EQ(MoveMouseCursor(320, 240), 0);
+    ASSERT_TRUE(PointerInWindow(x_, window_));
+    ASSERT_EQ(ConfineMouseCursor(1), 0);
+    int width = 0, height = 0;
+    {
+        ApiLockGuard lock;
+        ASSERT_TRUE(platform::ReadNativePointerConfinement(&width, &height));
+    }
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(HeldAtTheEdges(PushPointerToEachEdge(x_, displayName_, window_)));
 
     EXPECT_EQ(EndLibrary(), 0);
     ended_ = true;
@@ -124,11 +179,11 @@
         ApiLockGuard lock;
         EXPECT_EQ(platform::ReadNativePointerConfinement(nullptr, nullptr), confine != 0);
     }
-    // Still held: pushed far, it stops at the window's edge.
-    Xdotool(displayName, "mousemove_relative 700 500");
-    const ScreenPoint held = PointerOnScreen(x);
+    // Still held: pushed far, it stops at the window's edge, whichever edge that is.
+    const ScreenPoint held = PushPointer(700, 500);
     EXPECT_LT(held.x, origin.x + 640);
     EXPECT_LT(held.y, origin.y + 480);
+    EXPECT_TRUE(HeldAtTheEdges(PushPointerToEachEdge(x, displayName, window_)));
 
     EXPECT_EQ(EndLibrary(), 0);
     ended_ = true;
